The template dialog's tests stop halfway through a refused write. After a disk refuses the file, every case answers with Cancel, so nothing checks that a user who frees some room and presses OK again gets the typed text written. The tests also do not check that the table the program holds has the new templates after a successful OK, or that a dialog opened on the re-read file shows them, line break included. Please cover these for the existing refusal cases. A regression there would lose a user's text. The existing checks must all stay.

The refusal test runs three situations: a full disk, a disk that loses the data at the close, and a full disk with no file before. In each one it clicks OK, sees that something was said, confirms the dialog is still visible, and then closes it with `Dlg.btnCancel`. `ShowModal` is always expected to return `mrCancel`. The dialog is kept open so that the user can try again, yet no case does so.

That matters because a second OK depends on state left by the first. A failed write could leave the modal result, the table or the typed text in a condition where the next click closes without saving, or saves the old text. Cancel hides such a fault, since it is supposed to discard everything anyway.

The successful OK test has a smaller gap of the same sort. After `mrOk` it loads the file into a fresh `Back` and compares three templates. It does not look at `Table`, the object the dialog was given. A dialog that wrote the file but left the table in memory unchanged would pass, although the user would not get the new templates until the next start.

It also never opens a dialog on what was read back. The second template contains `\r\n` and a bar, the kind of text where storing and showing can disagree. Building a `TfrmTextTemplate` on `Back` and reading its three edits closes that loop. It needs no modal run, because the constructor takes the table, and the edits should hold their texts as soon as it returns.

For the refusal I prefer to extend the existing case table over writing a second test. Everything up to the second click is identical, including the box checks, so a separate test would repeat most of the body. A `TModalResult Result` column says how the dialog is finally closed and doubles as the expected return value of `ShowModal`. Each of the three situations then appears twice, which makes six rows, and the three Cancel rows keep their old meaning.

Take the full disk with a file before it. Under the present lines the first template is stored as "Kept", "Typed" is entered, OK is refused, Cancel returns `mrCancel`, and both the file and `Table` still have "Kept". The new Cancel row expects exactly that. The new OK row presses `btnSave` a second time, expects `mrOk`, and expects "Typed" from both `Table` and the file loaded afresh.

Now take the row with no file before. Today the test ends by requiring that `FileExists(File)` is false, and the Cancel row still does. In its OK counterpart the file must exist after the second OK, so loading the stored templates first checks for it. Without that check a missing file would show up only as a puzzling text mismatch, because `Load` treats a missing file as an empty table.

The checks that nothing changed need care. At present they run once, after the dialog has closed. In an OK row that is too late, as the file has rightly changed by then. I therefore put them in a local `ExpectAsBefore` and call it straight after the refusal in all six rows, and again at the end when Cancel was chosen. The comment above the test already promises this state at the refusal itself, so the check becomes sharper and the old one is kept.

The second click on the same button has one trap. These are real system clicks, and two presses at one spot in quick succession can arrive as a double click, which a button may not treat as an ordinary press. I do not want the test to rest on how this button handles that. Clicking into the first text between the two presses moves the pointer elsewhere, so the system starts counting afresh. It is also what a user returning to the text would do, and it avoids a fixed sleep.

The disk fault should be gone by the second click, since the block around the refused click has ended before the dialog is answered. The existing `ASSERT_EQ(Boxes.Boxes().size(), 1u)` stays where it is and gains meaning in the OK rows: a successful retry must not produce a second message box.

Both template tests build the same starting point by hand: the verify code flag, `FillTextTemplates`, one `SetTextTemplate` call, then `SaveAs`. With reading back now needed in two tests as well, I move these steps into the fixture as `StoreTemplates` and `LoadStored`. The file name becomes the fixture member `File`, so the lines that already say `File` keep working. It is initialised from `Dir`, which belongs to the base fixture and is therefore constructed first.

`ExpectTemplates` compares the three texts of a table and is called for both `Table` and `Back` in the successful OK test. A failure in one and not the other then tells whether the memory or the file is wrong. It takes a non-const table, which matches how `TextTemplate` is called now and assumes nothing about its signature.

I leave the other templates out of the refusal rows. Only the first template is typed there, and asserting defaults for the rest would tie the test to what `FillTextTemplates` puts in, which is not its subject. The three-template comparison belongs in the test that sets or knows all three.

The comments have to follow. The file's opening comment should mention the OK after a refusal, and the one above the refusal test currently ends the story at Cancel, so it gains the second outcome. The dialog itself needs no change for this. If one of the new rows fails, that points to a real fault in how the dialog recovers, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 // The feather and text-template dialogs on real windows: the feather dialog
 // proposes the caller's value within its limits; the template dialog shows
-// the stored templates, writes them and their file on OK, and leaves the file
-// untouched on Cancel.
+// the stored templates, writes them and their file on OK (also on the OK that
+// follows a refused one), and leaves the file untouched on Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,34 @@
         Dlg.SetLeft(200);
         Dlg.SetTop(150);
     }
+
+    // The file the template tests store their templates in.
+    const String File = Dir / u"TextTemplate.db";
+
+    // Fills Table with the templates, First as the first of them, and stores
+    // it in File.
+    void StoreTemplates(TDataTable& Table, const String& First)
+    {
+        Table.SetIsAddVerifyCode(true);
+        FillTextTemplates(&Table);
+        SetTextTemplate(Table, 0, First);
+        Table.SaveAs(File);
+    }
+
+    // Reads File, which must be there, into the new table Back.
+    void LoadStored(TDataTable& Back)
+    {
+        EXPECT_TRUE(FileExists(File));
+        Back.SetIsAddVerifyCode(true);
+        Back.Load(File);
+    }
+
+    void ExpectTemplates(TDataTable& Table, const String& First, const String& Second, const String& Third)
+    {
+        EXPECT_EQ(TextTemplate(Table, 0), First);
+        EXPECT_EQ(TextTemplate(Table, 1), Second);
+        EXPECT_EQ(TextTemplate(Table, 2), Third);
+    }
 };
 
 std::string FileBytes(const String& Name)
@@ -76,12 +104,8 @@
 
 TEST_F(TextDialogs, TemplatesAreWrittenOnOkAndLeftAloneOnCancel)
 {
-    const String File = Dir / u"TextTemplate.db";
     TDataTable Table;
-    Table.SetIsAddVerifyCode(true);
-    FillTextTemplates(&Table);
-    SetTextTemplate(Table, 0, u"Dear Sir, | Madam");
-    Table.SaveAs(File);
+    StoreTemplates(Table, u"Dear Sir, | Madam");
     const std::string Before = FileBytes(File);
 
     {
@@ -108,12 +132,24 @@
         });
         EXPECT_EQ(Dlg.ShowModal(), mrOk);
     }
+    const String First = u"Dear Sir, | Madam";
+    const String Second = u"Two lines,\r\nwith | bars";
+    const String Third = u"Third";
+    {
+        SCOPED_TRACE("the templates the program holds");
+        ExpectTemplates(Table, First, Second, Third);
+    }
     TDataTable Back;
-    Back.SetIsAddVerifyCode(true);
-    Back.Load(File);
-    EXPECT_EQ(TextTemplate(Back, 0), u"Dear Sir, | Madam");
-    EXPECT_EQ(TextTemplate(Back, 1), u"Two lines,\r\nwith | bars");
-    EXPECT_EQ(TextTemplate(Back, 2), u"Third");
+    LoadStored(Back);
+    {
+        SCOPED_TRACE("the templates in the file");
+        ExpectTemplates(Back, First, Second, Third);
+    }
+    // A dialog opened on what was read back shows each as it was typed.
+    TfrmTextTemplate Again(nullptr, nullptr, Back, 0xE8E6E3);
+    EXPECT_EQ(Again.txtText[0]->Text(), First);
+    EXPECT_EQ(Again.txtText[1]->Text(), Second);
+    EXPECT_EQ(Again.txtText[2]->Text(), Third);
 }
 
 
@@ -121,28 +157,35 @@
 // its close): a box names the file and why, and what the next start takes
 // (the file as it was, or the defaults when there was none), the dialog stays
 // open with what was typed, the file and the templates the program holds are
-// as they were, and Cancel then leaves them so. The refusal once left the
-// click as an exception; with no file before, the box promised the earlier
-// templates.
+// as they were. Cancel then leaves them so; OK, once the disk takes the file,
+// writes what was typed and closes the dialog without a second box. The
+// refusal once left the click as an exception; with no file before, the box
+// promised the earlier templates.
 TEST_F(TextDialogs, TemplatesTheDiskRefusesAreSaidAndTheDialogKeepsWhatWasTyped)
 {
     const struct {
         const char* Name;
         bool FailClose;
         bool FileBefore;
-    } Cases[] = {{"a full disk", false, true},
-                 {"a disk that loses the data at the close", true, true},
-                 {"a full disk, no file before", false, false}};
+        TModalResult Result;  // how the dialog is closed after the refusal
+    } Cases[] = {{"a full disk, then Cancel", false, true, mrCancel},
+                 {"a full disk, then OK", false, true, mrOk},
+                 {"a disk that loses the data at the close, then Cancel", true, true, mrCancel},
+                 {"a disk that loses the data at the close, then OK", true, true, mrOk},
+                 {"a full disk, no file before, then Cancel", false, false, mrCancel},
+                 {"a full disk, no file before, then OK", false, false, mrOk}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const String File = Dir / u"TextTemplate.db";
         TDataTable Table;
-        Table.SetIsAddVerifyCode(true);
-        FillTextTemplates(&Table);
-        SetTextTemplate(Table, 0, u"Kept");
-        Table.SaveAs(File);
+        StoreTemplates(Table, u"Kept");
         if (!C.FileBefore) ASSERT_TRUE(DeleteFile(File));
         const std::string Before = C.FileBefore ? FileBytes(File) : std::string();
+        // Neither the file nor the template the program holds has changed.
+        const auto ExpectAsBefore = [&] {
+            if (C.FileBefore) EXPECT_EQ(FileBytes(File), Before);
+            else EXPECT_FALSE(FileExists(File));
+            EXPECT_EQ(TextTemplate(Table, 0), u"Kept");
+        };
         TfrmTextTemplate Dlg(nullptr, nullptr, Table, 0xE8E6E3);
         Place(Dlg);
         guitest::TMessageBoxCatcher Boxes;
@@ -155,9 +198,17 @@
             }
             Typed = Dlg.txtText[0]->Text();
             EXPECT_TRUE(IsWindowVisible(Dlg.Handle()));
-            ClickToClose(&Dlg, Dlg.btnCancel);
-        });
-        EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+            ExpectAsBefore();
+            if (C.Result == mrCancel) {
+                ClickToClose(&Dlg, Dlg.btnCancel);
+            } else {
+                // The click into the text keeps the second press of OK from
+                // arriving as a double click.
+                Click(ScreenCentre(Dlg.txtText[0]));
+                ClickToClose(&Dlg, Dlg.btnSave);
+            }
+        });
+        EXPECT_EQ(Dlg.ShowModal(), C.Result);
         ASSERT_EQ(Boxes.Boxes().size(), 1u);
         EXPECT_NE(Boxes.Boxes()[0].Text.find(WStr(QuotedName(File))), std::wstring::npos);
         EXPECT_NE(Boxes.Boxes()[0].Text.find(WStr(GetLangText(MainText::DiskNotWritten))), std::wstring::npos);
@@ -166,9 +217,14 @@
                   std::wstring::npos)
             << UTF8Encode(FromWStr(Boxes.Boxes()[0].Text.c_str()));
         EXPECT_EQ(Typed, u"Typed");
-        if (C.FileBefore) EXPECT_EQ(FileBytes(File), Before);
-        else EXPECT_FALSE(FileExists(File));
-        EXPECT_EQ(TextTemplate(Table, 0), u"Kept");
+        if (C.Result == mrCancel) {
+            ExpectAsBefore();
+            continue;
+        }
+        TDataTable Back;
+        LoadStored(Back);
+        EXPECT_EQ(TextTemplate(Table, 0), u"Typed");
+        EXPECT_EQ(TextTemplate(Back, 0), u"Typed");
     }
 }
 
